The test of new aircraft on the user's path contradicts itself. Its case list calls the last column "held afterwards", but the comment below says that an aircraft which loses its front sample has passed and that a held one keeps all three. The test also infers the hold from the number of samples alone.

Make the test say plainly which aircraft are held, and check the hold itself. Also cover what is missing beside it: nobody is held back with both user collision settings off, and a held aircraft is created once the user is far away.

The loop in the users-path test places the user at the reference point, puts a newcomer some distance east of it, runs one step at tick 4950 and then compares `a.samples.size() == 2` with the column `popped`. Two comments explain that column, and they disagree. The one above `Case` calls it "held afterwards (popped)". The one below says that popped means the front sample was consumed and that a held aircraft keeps all three samples. Under that second reading an aircraft would pass close to the user and be held further away.

The table itself settles which reading is right. With the user on the ground, a standing aircraft at 140 m has `popped` true and one at 160 m has it false. With `heldBefore` set, 490 m is still true and 510 m is false. The comment in the loop speaks of the wider release distance of an already held aircraft. That only makes sense if the aircraft at 490 m is still held and the one at 510 m is let go, so `popped` true means held. The second comment therefore describes the rule backwards.

This matters more than a wrong word in a comment normally would. The step is timing code with several reasons to wait, and this table is where a maintainer looks up the distances. Someone who trusts the prose could conclude that the program has the comparison inverted and change the program to match. I rename the column to `held` and restate the distances in that sense. The rows keep their values, because they are already right.

The second weakness is what the loop observes. Losing the front sample is only a side effect of being held. The test of mixed queues and a busy create queue shows that a new aircraft also loses its oldest sample when eleven creations are queued, and that has nothing to do with the user. The count alone therefore cannot tell a hold from another drop. `LiveAircraft` has a flag for exactly this, `heldForUser`, described as held back because it would appear on the user's path.

Take the row with the user on the ground and the aircraft standing at 140 m. Today the step leaves two samples, `a.samples.size() == 2` is true, `popped` is true, and the case passes. If the step dropped that sample for some other reason and never marked the hold, the case would still pass. With the new checks the same row also requires `heldForUser` to be true, the state to be `AircraftState::New` and `idsToCreate` to be empty, so such a regression fails there.

The row at 160 m is the counterpart. It must not end with two samples, exactly as now, and because it was not held before, `heldForUser` has to stay false. I do not demand a final state for these rows. Some of them are standing aircraft with no stand nearby, and what the step does with them afterwards is a separate question that this table has never answered.

One row needs care: the standing aircraft at 510 m that was held before. It is let go, but whether the step clears `heldForUser` at that moment or leaves the old mark is not something the present checks establish. I leave the flag unchecked for a row that was held before and is not held now. The sample count still pins the decision for it.

In the busy queue test I add one check that `heldForUser` is false after the eleven queued creations have cost the aircraft a sample. This is the other half of the distinction: the same loss of a sample, without the mark. In the stand test I add the same check next to `a.erase`, so that giving the aircraft up over the reserved stand or the user's stand cannot be confused with holding it back first.

The table runs with both `COLLISION_USER_AIR` and `COLLISION_USER_GND` on, so it says nothing about what they switch off. I add a test that turns both off and repeats three places which hold a newcomer back in the table: 140 m with the user on the ground, and 2700 m on the ground and 11000 m in the air with the user airborne. None of them may be marked as held or be left with two samples. I switch both settings together on purpose. Which of them governs a mix of an airborne user and an aircraft on the ground is probably clear from their names, but these lines do not prove it.

The other gap is what follows a hold. The table stops after one step, so nothing there shows that holding is temporary. The new test starts from the airborne row at 11000 m and 250 knots. At 4950 the aircraft is held and keeps the samples due at 5500 and 5600. The user then moves to latitude 40, longitude 0, which is hundreds of miles away. An airborne sample is looked at 100 ticks before it is due, so the step at 5399 must leave the aircraft new and the step at 5400 must request its creation.

There is a detail in that test about speed. The later samples of the table fly at 10 knots, which is harmless while only the hold is being judged, but an odd speed at which to create an aircraft in the air. After the hold I give the remaining samples 250 knots. Creation then rests on ordinary flight values, and the input to the hold stays identical to the table row it comes from.

Three tests now need the same user and the same westbound newcomer, so I move both set-ups into the fixture. Copying the assignments into each test would be the smaller step, but the new tests claim to repeat rows of the table, and that claim is only trustworthy when the table and the tests build the situation in the same place. The helper keeps the values the loop uses now: heading east, altitude 1000, 900 above ground when airborne and 0 on the ground, track 270 and due ticks 5000, 5500 and 5600.

The failure text also deserves attention, since most rows now have several checks. At present the message prints the distance and the ground flag, which does not separate the two rows at 510 m with 0 and 9 knots. I put a `SCOPED_TRACE` at the top of the loop with the user's situation, the distance, the altitude, the speed and the earlier hold. Every failed check in a row then names that row, without a streamed message on each line.

Nothing here changes the program or loosens an existing check. The comparison on the number of samples stays as strict as before, with the column under its new name, and the emptying of `liveAircraft` and `idsToCreate` between rows stays. That emptying now matters for the new check too, since `idsToCreate` has to start each row empty for its emptiness to say anything about the held aircraft.

@@ -96,6 +96,28 @@
         s.verticalSpeed = vs;
         return prepared(hexid, {s, sample(at(0, 3000), 5000.0, 250.0, 5500)});
     }
+    // Puts the user at the reference point, heading east: standing on the ground, or airborne
+    // 900 ft above it.
+    static void userHeadingEast(bool onGround)
+    {
+        const tzo::LatLon user = at(0, 0);
+        userOnGround.store(onGround);
+        userAircraft.latitude = user.latitude;
+        userAircraft.longitude = user.longitude;
+        userAircraft.heading = std::numbers::pi / 2;
+        userAircraft.altitude = 1000.0;
+        userAircraft.altitudeAboveGround = onGround ? 0.0 : 900.0;
+        userAircraft.groundSpeed = 0.0;
+    }
+    // A newcomer that many metres east of the reference point and tracking west, so towards the
+    // user placed above. Its three samples are due at 5000, 5500 and 5600.
+    LiveAircraft& westbound(double east, double altitude, double knots)
+    {
+        auto first = sample(at(0, east), altitude, knots, 5000);
+        first.track = 270.0;
+        return prepared(0x400001, {first, sample(at(0, east - 100), altitude, 10.0, 5500),
+                                   sample(at(0, east - 200), altitude, 10.0, 5600)});
+    }
     static void step(LiveAircraft& a, std::uint32_t tick)
     {
         // The tick is set before the step because the step compares each sample's dueTick with
@@ -140,6 +162,7 @@
     step(a, 5050);
     EXPECT_EQ(a.samples.size(), 1u);
     EXPECT_EQ(a.state, AircraftState::New);
+    EXPECT_FALSE(a.heldForUser) << "a sample lost to the queue is no hold for the user";
     liveCreateQueue.resize(10);
     // A fresh sample is added so that enough remain for creation after the earlier drops.
     a.samples.push_back(sample(at(0, 900), 1500.0, 150.0, 5300));
@@ -208,46 +231,95 @@
 {
     COLLISION_USER_AIR.setValue(true);
     COLLISION_USER_GND.setValue(true);
-    const tzo::LatLon user = at(0, 0);
-    // User on ground, the aircraft's front sample east of the user by metres
-    // (airborne: feet above), held before, held afterwards (popped).
+    // User on ground, the aircraft's front sample east of the user by metres, its altitude in
+    // feet (0 on the ground) and its knots, held before the step, held by the step.
     struct Case {
         bool userGround;
         double east;
         double altitude;
         double knots;
         bool heldBefore;
-        bool popped;
+        bool held;
     };
-    // Popped means the front sample was consumed, leaving two; a held aircraft keeps all three.
-    // With the user on the ground, a standing aircraft passes at 140 m but is held at 160 m. Once
-    // held, it passes at 490 m but not at 510 m, unless it moves (9 knots at 510 m passes). With
-    // the user airborne, 2700 m passes and 2800 m is held, and an airborne aircraft passes at
-    // 11000 m but not 11300 m.
+    // A held aircraft stays New and loses its front sample, which leaves two of the three.
+    // With the user on the ground, a standing aircraft is held at 140 m but not at 160 m. Once
+    // held, it stays held at 490 m but not at 510 m, unless it moves (9 knots at 510 m is held).
+    // With the user airborne, an aircraft on the ground is held at 2700 m but not at 2800 m, and
+    // an airborne one at 11000 m but not at 11300 m.
     for (const Case& c : {Case{true, 140, 0, 0, false, true}, Case{true, 160, 0, 0, false, false},
                           Case{true, 490, 0, 0, true, true}, Case{true, 510, 0, 0, true, false},
                           Case{true, 510, 0, 9, true, true}, Case{false, 1000, 0, 0, true, true},
                           Case{false, 2700, 0, 0, false, true}, Case{false, 2800, 0, 0, false, false},
                           Case{false, 11000, 3500, 250, false, true}, Case{false, 11300, 3500, 250, false, false}}) {
-        userOnGround.store(c.userGround);
-        userAircraft.latitude = user.latitude;
-        userAircraft.longitude = user.longitude;
-        userAircraft.heading = std::numbers::pi / 2; // east
-        userAircraft.altitude = 1000.0;
-        userAircraft.altitudeAboveGround = c.userGround ? 0.0 : 900.0;
-        userAircraft.groundSpeed = 0.0;
-        auto first = sample(at(0, c.east), c.altitude, c.knots, 5000);
-        first.track = 270.0; // towards the user
-        LiveAircraft& a = prepared(0x400001, {first, sample(at(0, c.east - 100), c.altitude, 10.0, 5500),
-                                              sample(at(0, c.east - 200), c.altitude, 10.0, 5600)});
+        SCOPED_TRACE(::testing::Message() << "user " << (c.userGround ? "on the ground" : "airborne") << ", aircraft "
+                                          << c.east << " m east, " << c.altitude << " ft, " << c.knots << " kt"
+                                          << (c.heldBefore ? ", held before" : ""));
+        userHeadingEast(c.userGround);
+        LiveAircraft& a = westbound(c.east, c.altitude, c.knots);
         // The held-before column is set directly so the wider release distance of an already held
         // aircraft is exercised.
         a.heldForUser = c.heldBefore;
         step(a, 4950);
-        EXPECT_EQ(a.samples.size() == 2, c.popped) << c.east << " " << c.userGround;
+        EXPECT_EQ(a.samples.size() == 2, c.held);
+        // A sample can be lost for other reasons, so the hold is checked by its own mark too.
+        if (c.held) {
+            EXPECT_TRUE(a.heldForUser);
+            EXPECT_EQ(a.state, AircraftState::New);
+            EXPECT_TRUE(idsToCreate.empty());
+        } else if (!c.heldBefore) {
+            EXPECT_FALSE(a.heldForUser);
+        }
         liveAircraft.clear();
         idsToCreate.clear();
     }
+}
+
+TEST_F(NewAircraft, withBothCollisionSettingsOffTheUsersPathHoldsNobodyBack)
+{
+    COLLISION_USER_AIR.setValue(false);
+    COLLISION_USER_GND.setValue(false);
+    struct Case {
+        bool userGround;
+        double east;
+        double altitude;
+        double knots;
+    };
+    // Three places of the test above where the newcomer is held while the settings are on.
+    for (const Case& c : {Case{true, 140, 0, 0}, Case{false, 2700, 0, 0}, Case{false, 11000, 3500, 250}}) {
+        SCOPED_TRACE(::testing::Message() << c.east << " m east, " << c.altitude << " ft");
+        userHeadingEast(c.userGround);
+        LiveAircraft& a = westbound(c.east, c.altitude, c.knots);
+        step(a, 4950);
+        EXPECT_FALSE(a.heldForUser);
+        EXPECT_NE(a.samples.size(), 2u) << "no sample is lost to a hold";
+        liveAircraft.clear();
+        idsToCreate.clear();
+    }
+}
+
+TEST_F(NewAircraft, aHeldAircraftIsCreatedFromItsNextSampleOnceTheUserIsFarAway)
+{
+    COLLISION_USER_AIR.setValue(true);
+    COLLISION_USER_GND.setValue(true);
+    userHeadingEast(false);
+    LiveAircraft& a = westbound(11000, 3500, 250);
+    step(a, 4950);
+    ASSERT_TRUE(a.heldForUser);
+    ASSERT_EQ(a.samples.size(), 2u);
+    EXPECT_EQ(a.samples.front().dueTick, 5500u);
+
+    // The user is gone, and the samples left get a flying speed to be created with. The next one
+    // is looked at 100 ticks before it is due, not earlier.
+    userAircraft.latitude = 40.0;
+    userAircraft.longitude = 0.0;
+    for (TrackSample& s : a.samples)
+        s.groundSpeed = 250.0;
+    step(a, 5399);
+    EXPECT_EQ(a.state, AircraftState::New);
+    EXPECT_TRUE(idsToCreate.empty());
+    step(a, 5400);
+    EXPECT_EQ(a.state, AircraftState::CreateRequested);
+    EXPECT_EQ(idsToCreate, std::vector<std::uint32_t>{0x400001});
 }
 
 TEST_F(NewAircraft, aTrackOfAnySizeIsJudgedAtOnceOnTheUsersPath)
@@ -362,6 +434,7 @@
         a.radius = tzo::gf_metresToNm(17.0);
         step(a, 4950);
         EXPECT_TRUE(a.erase) << reserved;
+        EXPECT_FALSE(a.heldForUser) << "given up for the stand, not held back";
         EXPECT_FALSE(parkPositions[0].occupied);
         liveAircraft.clear();
     }
